The clipboard text tests expect a decimal point unless LC_ALL names a German locale. On a machine that selects German through LC_NUMERIC or LANG, the copied numbers have a comma and correct output fails. Both tests should expect the form that the environment selects.

on_copy_data() writes its numbers in the system locale, and on Unix Qt takes the numeric locale from LC_ALL, then LC_NUMERIC, then LANG, skipping those that are empty. copyDataDecimalSeparator() looks at LC_ALL alone and treats an unset variable as a request for the decimal point. copyData() compares the clipboard with the fetched expected text and does not consider the locale at all. The View is right in these cases and the expectation is wrong.

Take LC_ALL unset and LANG set to de_DE.UTF-8, which is an ordinary desktop setup. Today comma is false, so the sample value 0.5 is expected with a point while the View writes it with a comma. With the lookup continued through LC_NUMERIC and LANG, comma is true and the expectation matches. With LC_ALL set to en_US.UTF-8 and the same LANG, the first non-empty variable decides, so comma stays false as it is now. If all three are empty, the result is still the decimal point.

I could ask QLocale::system() for its decimal point instead, but then the expectation would come from the same source as the output, and a wrong locale lookup would go unnoticed. Reading the environment keeps the test independent, as its comment already intends. Forcing LC_ALL inside the test would also hide the environment that the second CTest run is meant to supply. I keep the existing check for the prefix "de", because the expected text probably spells out German group separators as well.

Both tests need the same answer, so the lookup belongs in one static function beside the other helpers. In copyData() the expected text is written with points, and replacing each point with a comma is enough as long as points occur only inside numbers and no value reaches the thousands. That has to hold for the data rows, and probably does, since times are relative to the first sample. The comparison itself stays exact, so a View that ignores the locale still fails under a German one.

@@ -77,6 +77,19 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether the environment selects a German locale for numbers, and with it a decimal comma. The
+// first of these variables that is not empty decides, in the order in which Qt reads them on Unix.
+// Without any of them the decimal point applies.
+static bool decimalComma()
+{
+    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const QString locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty())
+            return locale.startsWith(QLatin1String("de"));
+    }
+    return false;
 }
 
 void TestScopeInteraction::initTestCase()
@@ -151,6 +164,9 @@
     QFETCH(PointLists, samples);
     QFETCH(QList<int>, disabled);
     QFETCH(QString, expected);
+    // The rows are written with a decimal point, and points occur in their numbers only.
+    if (decimalComma())
+        expected.replace(u'.', u',');
 
     View view;
     view.setXLabel(QStringLiteral("Time [ms]"));
@@ -170,9 +186,8 @@
 // Run a second time by CTest under a locale with a decimal comma.
 void TestScopeInteraction::copyDataDecimalSeparator()
 {
-    // The environment decides which form is expected. An unset variable gives an empty string and
-    // so selects the decimal point.
-    const bool comma = qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de"));
+    // The environment decides which form is expected, not the QLocale that the View uses.
+    const bool comma = decimalComma();
     View view;
     view.setChannelCount(1);
     view.addSample(0, 0, 0.5);
